Tool tips set through SetControlToolTips show a shortcut only when the window's own key table has one for the command. HandleStandardMenuCommand also answers built-in Command-key shortcuts for preferences, hide, hide others, minimise, minimise all, quit, close and help, but the tips never mention them, so users cannot discover keys that work.

A tip for one of these commands should show its built-in shortcut when the window's table gives the command no key. A key that the table assigns itself must not be advertised as the built-in one. An empty tip text must stay free of a shortcut, and key presses must keep their present results.

SetControlToolTips walks the tips table and passes each entry that has a text to LToolBar::SetItemToolTip, together with the caller's keys and keyCount. The shortcut in a tip can therefore come from the caller's table alone. A command that the table does not list gets its bare text.

HandleStandardMenuCommand knows more keys than that. When FindCommand misses in the caller's table, it asks StandardCommand, a switch that maps Command-comma, Command-H, Command-M, Command-Q, Command-W and two Command-Option combinations to commands. Help is a separate branch on kKeyHelp that calls OnHelp. So a window can answer a key that its own tool tips leave out.

The cause is the form of that knowledge. A switch answers only in one direction, from key to command, and a tip needs the other direction. I could write a second switch from command to key, but then two lists would have to agree by hand, and a tip that names a wrong key is worse than a tip that names none.

I therefore turn the switch into a constexpr array of LKeyToCommandMap, the row type the callers already use. FindCommand can search it unchanged for a key press, and a small loop can search it by command for a tip. LKey has a constexpr constructor that returns early for values above kKeyCharMask, and every row here carries at least the Command bit, so the array is built at compile time and needs no keyboard layout.

The help key joins the array as a row with kCommandHelp, and the separate kKeyHelp constant goes away. In the handler, the help branch then tests the command that was found instead of the key. At that point command can only come from the standard rows, because the caller's table has already missed, so the branch is taken for exactly the same key as before. It still calls OnHelp directly and returns true. A control whose id is kCommandHelp probably ends in OnHelp too, which makes the tip truthful.

Key handling must not change in any other way. FindCommand leaves the result alone when it finds no match, and command is 0 when the standard lookup starts, so an unknown key still leaves 0, as the default case of the switch did. Escape has no standard row; its branch still checks IsModal and sets kCommandCancel itself. The later checks, including the one that returns false for a zero command, work on the same values as today.

For the tips, the caller's table comes first, just as it does for key presses. FindKeyForCommand returns the key of the first row for a command, or an empty key. If the key is not empty, the caller's table is passed on exactly as it is now. I check for a null table before that call, because keys may be null and I do not want to rely on how FindKeyForCommand treats it.

If the table gives no key, I look for a standard row with that command, but I accept it only when FindCommand does not find the row's key in the caller's table. Without this condition, a window that binds Command-M to a command of its own would show Command-M in the minimise tip, while pressing it would do something else. Using the same FindCommand for the press and for this check keeps both on one rule.

An accepted row goes to SetItemToolTip as a table of one entry. That function already takes a table and a count and formats the text with the shortcut, so the wording and the cutting of long texts stay in one place. Joining the caller's table and the standard one into a temporary array would also work, but it needs an allocation and still needs the check for overridden keys.

Take a tip with the command LFourCharCode("pref") and the text "Preferences", and a table that has no row for it. Today the tip is just "Preferences". With the new lines, the table has no key for the command, the standard row with kKeyCommand | ',' (0x1002C) matches, and that key is free in the table, so the tip becomes "Preferences" followed by the shortcut in brackets, probably "Preferences (Ctrl+,)". If the table maps 0x1002C to another command, the row is rejected and the tip stays "Preferences".

An empty text needs care. An entry with a null text is skipped, but an entry with "" is passed on today, and for a control's tool tip an empty text means that the tip is removed. If I attached a standard shortcut to it, the result could be a tip that holds nothing but the brackets. So I look for a standard row only when the text has at least one character, and an empty text travels with the caller's table as it does now.

Escape deserves a word, because it also sends kCommandCancel. It works only in a modal window, and I have not checked whether the modal state is already set when a window fills in its tips. Command-W sends the same command without that condition, so it is the key that a tip can name safely. I keep Escape out of the array for this reason, which also keeps its condition where it is.

One assumption remains: a window that passes keys to SetControlToolTips probably gives the same table to HandleStandardMenuCommand. The preview window, for instance, hands its shortcut table to that method and returns true when the key is used. A window that never routes its keys there would advertise a key it does not answer, but that is equally true of the shortcuts from its own table today. The comment on the declaration in the header should also be checked, since it probably speaks only of the caller's keys.

A test should pin down the tip for a standard command with a null table, with a table that gives the command its own key, and with a table that uses the standard key for something else. A fourth case is an entry with "" as its text. On the key side, it should check that each standard key still sends its command, that the help key still reaches OnHelp, and that an unknown key still returns false.

@@ -2,9 +2,12 @@
  * Turns key presses into window commands, and gives access to views, tool tips and control
  * commands through the peer. A key is looked up in the caller's table first and among the built-in
  * keys after that, so a table can override a standard key. The result tells the caller whether the
- * key was used. Most of the other methods are thin calls to m_peer that do nothing, or return
- * null, false or 0, when there is no peer.
+ * key was used. Tool tips follow the same order: a command without a key in the caller's table
+ * shows its built-in shortcut, unless the table uses that key itself. Most of the other methods are
+ * thin calls to m_peer that do nothing, or return null, false or 0, when there is no peer.
  */
+#include <iterator>
+
 #include "framework/core/LKey.h"
 #include "framework/gui/LWindow.h"
 #include "framework/gui/LEventView.h"
@@ -13,24 +16,23 @@
 #include "framework/gui/LWindowPeer.h"
 
 namespace {
-constexpr uint32_t kKeyHelp = kKeyCommand | kKeyShift | '/';
 constexpr int kCommandQuitKey = LFourCharCode("quit");
 
-// Returns 0 for a key without a standard command, which HandleStandardMenuCommand takes as not
-// handled unless one of its special cases applies.
-int StandardCommand(uint32_t key) {
-    switch (key) {
-    case kKeyCommand | ',': return LFourCharCode("pref");
-    case kKeyCommand | 'H': return LFourCharCode("hide");
-    case kKeyCommand | 'M': return LFourCharCode("mini");
-    case kKeyCommand | 'Q': return LFourCharCode("quit");
-    case kKeyCommand | kKeyOption | 'H': return LFourCharCode("hido");
-    case kKeyCommand | kKeyOption | 'M': return LFourCharCode("mina");
+// The built-in keys, read in both directions: HandleStandardMenuCommand looks up the command of a
+// key, and SetControlToolTips the key of a command. Escape is not here because it depends on the
+// window being modal.
+constexpr LKeyToCommandMap kStandardKeys[] = {
+    {{kKeyCommand | ',', 0}, LFourCharCode("pref")},
+    {{kKeyCommand | 'H', 0}, LFourCharCode("hide")},
+    {{kKeyCommand | 'M', 0}, LFourCharCode("mini")},
+    {{kKeyCommand | 'Q', 0}, kCommandQuitKey},
+    {{kKeyCommand | kKeyOption | 'H', 0}, LFourCharCode("hido")},
+    {{kKeyCommand | kKeyOption | 'M', 0}, LFourCharCode("mina")},
     // Sends the same command as Escape, but without the condition that the window is modal.
-    case kKeyCommand | 'W': return kCommandCancel;
-    default: return 0;
-    }
-}
+    {{kKeyCommand | 'W', 0}, kCommandCancel},
+    // The key calls OnHelp directly; the command is not sent.
+    {{kKeyCommand | kKeyShift | '/', 0}, kCommandHelp},
+};
 
 bool FindCommand(uint32_t key, const LKeyToCommandMap* table, size_t count, int* command) {
     // A null table matches nothing. If a key occurs twice, the first row wins. Without a match,
@@ -42,17 +44,36 @@
         }
     return false;
 }
+
+// Whether the caller's table gives command a shortcut. A row with an empty key does not count.
+bool HasShortcut(int command, const LKeyToCommandMap* table, size_t count) {
+    return table && !FindKeyForCommand(command, table, count).IsEmpty();
+}
+
+// The built-in row a tool tip may name for command. Null when no built-in key belongs to the
+// command, or when the caller's table has a row for that key and so overrides it.
+const LKeyToCommandMap* FindStandardRow(int command, const LKeyToCommandMap* table, size_t count) {
+    for (const LKeyToCommandMap& row : kStandardKeys) {
+        if (row.command != command) continue;
+        // The same lookup as for a key press, so that the tip names only a key that works.
+        int overriding = 0;
+        if (!FindCommand(row.key.code, table, count, &overriding)) return &row;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool LWindow::HandleStandardMenuCommand(uint32_t key, const LKeyToCommandMap* table, size_t count) {
     int command = 0;
     if (!FindCommand(key, table, count, &command)) {
-        command = StandardCommand(key);
+        // command stays 0 for a key without a built-in row, which counts as not handled unless one
+        // of the special cases below applies.
+        FindCommand(key, kStandardKeys, std::size(kStandardKeys), &command);
         if (key == kKeyEscape) {
             // Escape cancels modal windows only; elsewhere false leaves the key to the caller.
             if (!IsModal()) return false;
             command = kCommandCancel;
-        } else if (key == kKeyHelp) {
+        } else if (command == kCommandHelp) {
             OnHelp();
             return true;
         } else if (key == kKeyDelete) {
@@ -67,8 +88,8 @@
         // the menu bar decides, as for its menu item. Posted: the quit may close this
         // window, whose key press is still being handled.
         LWindow* application = LMainMenuGetOwner();
-        // Reached only when the table had no row for the pressed key; a quit command found there
-        // directly goes to this window instead. If this window owns the menu bar, or nobody does,
+        // Reached only when the caller's table had no row for the pressed key; a quit command found
+        // there directly goes to this window instead. If this window owns the menu bar, or nobody does,
         // it also handles the quit itself.
         if (command == kCommandQuitKey && application && application != this) {
             application->PostCommand(command);
@@ -95,8 +116,21 @@
                                  size_t count) {
     // Entries without a text are skipped below, so a table may hold commands that have no tip.
     if (!m_peer || !tips) return;
-    for (size_t i = 0; i < count; i++)
-        if (tips[i].text) LToolBar::SetItemToolTip(this, nullptr, tips[i].command, tips[i].text, 0, keys, keyCount);
+    for (size_t i = 0; i < count; i++) {
+        const ToolTipEntry& tip = tips[i];
+        if (!tip.text) continue;
+        const LKeyToCommandMap* shortcuts = keys;
+        size_t shortcutCount = keyCount;
+        // The caller's key for the command comes first, then the built-in one, passed on as a
+        // table of one row. An empty text gets no built-in shortcut: it stands for no tip.
+        if (tip.text[0] && !HasShortcut(tip.command, keys, keyCount)) {
+            if (const LKeyToCommandMap* row = FindStandardRow(tip.command, keys, keyCount)) {
+                shortcuts = row;
+                shortcutCount = 1;
+            }
+        }
+        LToolBar::SetItemToolTip(this, nullptr, tip.command, tip.text, 0, shortcuts, shortcutCount);
+    }
 }
 
 void LWindow::HideToolTip() {
